The file methods from Read to Unfetch repeat themselves. Each one looks up the lower layer's method table and then names the lower file again to make its call. Read, Sync, FileSize, FileControl and Fetch also repeat the same check, which sends what a log holds first and stops if that fails. As a result, it is hard to see which methods must send first and which simply forward, and a new method could easily get this wrong. State both rules once, so that each method shows which one it follows. Results, error codes and call order must stay as they are.

The methods between Read and Unfetch are mostly thin. Each one ends in an expression of the form LowerMethods(file).xSomething(Of(file).Lower, ...), which goes from the layer's file object to the lower file twice: once inside LowerMethods to find the table, and once more to supply the first argument. Nothing ties those two lookups together except that every line happens to be written the same way.

On top of that there is a second repetition, and it matters more. Read, Truncate, Sync, FileSize, FileControl and Fetch all begin by calling SendFirst and returning its code if it is not SQLITE_OK. That guard is the layer's ordering rule: what a log holds must reach the lower file before a call that could observe or depend on it. Lock, Unlock, SectorSize, ShmMap and the other plain methods have no such guard. Today the only way to tell the two groups apart is to read each body and notice whether the extra line is there.

I want two helpers. PassOn takes the file, a pointer to a member of sqlite3_io_methods and the remaining arguments, fetches Lower once, and calls that member of its table with Lower as the first argument. SendThenPassOn calls SendFirst, returns its failure if there is one, and otherwise calls PassOn. Each method except Write, Truncate and ShmBarrier then becomes one return statement whose helper's name says which rule applies. LowerMethods has no purpose left in these methods, so PassOn takes its place.

A pointer to data member suits this because the entries of sqlite3_io_methods are function pointers with different signatures. The template deduces the function pointer type from the member, so a wrong argument count, or an argument of a type that does not convert, still fails to compile. The arguments are integers and raw pointers, so passing them by value costs nothing and changes nothing. PassOn returns auto because xShmBarrier returns void while the other methods return int; with a fixed int return type, the barrier would need its own spelling.

I considered going further and filling kMethods directly with template instances, which would remove the small named functions altogether. That needs the parameter types unpacked from each member's signature, and a compiler error or a stack trace would then show a template instance instead of Lock or ShmMap. A macro would also shorten the bodies, but it would hide the control flow of the early return. Keeping the named functions and shortening only their bodies removes the repetition while the table stays readable.

Truncate is the one method that does not fit the combined helper. Between sending and forwarding, it sets End to -1, and it does so only when the send succeeded. If I reset End before calling SendThenPassOn, a failed send would also leave End at -1, which is a different state from today's. So Truncate keeps its explicit guard and its assignment, and only its last line changes to PassOn. Write likewise keeps its branch to WriteLog for a log and uses PassOn for any other file.

Close has a smaller copy of the same logic: it computes self.Log ? Send(self) : SQLITE_OK, which is exactly what SendFirst does. It can call SendFirst and store the result in sent. It should not use SendThenPassOn, because that would return early on a failed send, whereas Close goes on to its registry cleanup with the code kept in sent.

Take Sync on a log that holds one frame, a 24-byte header and a 4096-byte page, so 4120 bytes. Today SendFirst sends those bytes; if it returns SQLITE_OK, xSync runs with the given flags and its result is returned. If the send returns SQLITE_IOERR_WRITE, Sync returns that code and xSync is never called. With SendThenPassOn the same two outcomes follow in the same order. For Lock with level SQLITE_LOCK_SHARED, the present line calls the lower xLock with Lower and that level, and PassOn makes the same single call without touching SendFirst.

ShmBarrier needs a little care. It has its own handling of a failed send, storing the code in log->Failed because the barrier cannot return anything. That logic stays in place, and only the final forwarding call uses PassOn. It must remain the last statement, so that a log's held bytes go out before the lower barrier is passed.

No caller should notice any of this, so the existing tests are the main safeguard; the one that opens a database through LogWritesVfs over a Recording layer probably already compares the calls that reach the lower layer. Beyond that, a useful test would make the lower xWrite fail while a log holds bytes. It would then check that a following read, sync, size query or truncation returns that code and that the matching lower method is not called.

@@ -47,8 +47,12 @@
     return *reinterpret_cast<TFile*>(file);
 }
 
-const sqlite3_io_methods& LowerMethods(sqlite3_file* file) {
-    return *Of(file).Lower->pMethods;
+// Passes a call on to the lower layer's file: `method` is the member of its methods to call,
+// `args` what follows the file.
+template <typename TMethod, typename... TArgs>
+auto PassOn(sqlite3_file* file, TMethod sqlite3_io_methods::*method, TArgs... args) {
+    sqlite3_file* lower = Of(file).Lower;
+    return (lower->pMethods->*method)(lower, args...);
 }
 
 // The logs whose database names a connection's database file, by that name's pointer, and the
@@ -81,6 +85,14 @@
     return self.Log ? Send(self) : SQLITE_OK;
 }
 
+// Passes a call on once what a log holds is sent; when the sending fails, its failure is the
+// call's result and the lower layer's method is not called.
+template <typename TMethod, typename... TArgs>
+int SendThenPassOn(sqlite3_file* file, TMethod sqlite3_io_methods::*method, TArgs... args) {
+    if (const int rc = SendFirst(file); rc != SQLITE_OK) return rc;
+    return PassOn(file, method, args...);
+}
+
 std::uint32_t BigEndian32(const void* bytes) {
     const auto* b = static_cast<const unsigned char*>(bytes);
     return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
@@ -120,7 +132,7 @@
 
 int Close(sqlite3_file* file) {
     TFile& self = Of(file);
-    const int sent = self.Log ? Send(self) : SQLITE_OK;
+    const int sent = SendFirst(file);
     if (self.Log) {
         const std::lock_guard lock(Logs().Lock);
         const auto entry = Logs().ByDatabase.find(self.Database);
@@ -133,63 +145,59 @@
 }
 
 int Read(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
-    if (const int rc = SendFirst(file); rc != SQLITE_OK) return rc;
-    return LowerMethods(file).xRead(Of(file).Lower, data, amount, offset);
+    return SendThenPassOn(file, &sqlite3_io_methods::xRead, data, amount, offset);
 }
 
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     TFile& self = Of(file);
     if (self.Log) return WriteLog(self, data, amount, offset);
-    return LowerMethods(file).xWrite(self.Lower, data, amount, offset);
+    return PassOn(file, &sqlite3_io_methods::xWrite, data, amount, offset);
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
     if (const int rc = SendFirst(file); rc != SQLITE_OK) return rc;
     Of(file).End = -1;
-    return LowerMethods(file).xTruncate(Of(file).Lower, size);
+    return PassOn(file, &sqlite3_io_methods::xTruncate, size);
 }
 
 int Sync(sqlite3_file* file, int flags) {
-    if (const int rc = SendFirst(file); rc != SQLITE_OK) return rc;
-    return LowerMethods(file).xSync(Of(file).Lower, flags);
+    return SendThenPassOn(file, &sqlite3_io_methods::xSync, flags);
 }
 
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-    if (const int rc = SendFirst(file); rc != SQLITE_OK) return rc;
-    return LowerMethods(file).xFileSize(Of(file).Lower, size);
+    return SendThenPassOn(file, &sqlite3_io_methods::xFileSize, size);
 }
 
 int Lock(sqlite3_file* file, int level) {
-    return LowerMethods(file).xLock(Of(file).Lower, level);
+    return PassOn(file, &sqlite3_io_methods::xLock, level);
 }
 
 int Unlock(sqlite3_file* file, int level) {
-    return LowerMethods(file).xUnlock(Of(file).Lower, level);
+    return PassOn(file, &sqlite3_io_methods::xUnlock, level);
 }
 
 int CheckReservedLock(sqlite3_file* file, int* reserved) {
-    return LowerMethods(file).xCheckReservedLock(Of(file).Lower, reserved);
+    return PassOn(file, &sqlite3_io_methods::xCheckReservedLock, reserved);
 }
 
 int FileControl(sqlite3_file* file, int op, void* argument) {
-    if (const int rc = SendFirst(file); rc != SQLITE_OK) return rc;
-    return LowerMethods(file).xFileControl(Of(file).Lower, op, argument);
+    return SendThenPassOn(file, &sqlite3_io_methods::xFileControl, op, argument);
 }
 
 int SectorSize(sqlite3_file* file) {
-    return LowerMethods(file).xSectorSize(Of(file).Lower);
+    return PassOn(file, &sqlite3_io_methods::xSectorSize);
 }
 
 int DeviceCharacteristics(sqlite3_file* file) {
-    return LowerMethods(file).xDeviceCharacteristics(Of(file).Lower);
+    return PassOn(file, &sqlite3_io_methods::xDeviceCharacteristics);
 }
 
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** memory) {
-    return LowerMethods(file).xShmMap(Of(file).Lower, region, size, extend, memory);
+    return PassOn(file, &sqlite3_io_methods::xShmMap, region, size, extend, memory);
 }
 
 int ShmLock(sqlite3_file* file, int offset, int count, int flags) {
-    return LowerMethods(file).xShmLock(Of(file).Lower, offset, count, flags);
+    return PassOn(file, &sqlite3_io_methods::xShmLock, offset, count, flags);
 }
 
 // SQLite passes the barrier before the commit's entry in the shared memory becomes what readers
@@ -206,20 +214,19 @@
         const int rc = Send(*log);
         if (rc != SQLITE_OK) log->Failed = rc;
     }
-    LowerMethods(file).xShmBarrier(self.Lower);
+    PassOn(file, &sqlite3_io_methods::xShmBarrier);
 }
 
 int ShmUnmap(sqlite3_file* file, int deleteFlag) {
-    return LowerMethods(file).xShmUnmap(Of(file).Lower, deleteFlag);
+    return PassOn(file, &sqlite3_io_methods::xShmUnmap, deleteFlag);
 }
 
 int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** pages) {
-    if (const int rc = SendFirst(file); rc != SQLITE_OK) return rc;
-    return LowerMethods(file).xFetch(Of(file).Lower, offset, amount, pages);
+    return SendThenPassOn(file, &sqlite3_io_methods::xFetch, offset, amount, pages);
 }
 
 int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* pages) {
-    return LowerMethods(file).xUnfetch(Of(file).Lower, offset, pages);
+    return PassOn(file, &sqlite3_io_methods::xUnfetch, offset, pages);
 }
 
 constexpr sqlite3_io_methods kMethods = {
